The stopSignal test in the play_init tests depends on how the test program itself was started. Its child inherits SIGINT or SIGTERM as ignored or blocked, so a signal meant to end the child can have no effect, and the test fails although play_init is fine. Make the result independent of that inherited state, and cover it with cases for both signals, including SIGINT without set-up. A child that ends before it is signalled should also fail the test promptly with its exit code, and the test must never signal its own process group.

The stopSignal test starts a copy of the test program, waits until it prints READY, sends it a signal and looks at how it ends. With set-up the child must exit normally with kPlaySignalExitCode. Without set-up the signal's default action must kill it, which QProcess reports as CrashExit. Both expectations assume that the signal can reach the child at all, and nothing in runSignalChild makes sure of that.

On POSIX systems an ignored signal stays ignored across fork and exec, and so does the signal mask. A handler is reset by exec, but SIG_IGN and a blocked signal are passed on. If the test program is started with SIGTERM or SIGINT in such a state, the child has the same state. This is not exotic: a non-interactive shell starts background jobs with SIGINT ignored, and a wrapper script may ignore SIGTERM while it cleans up.

Take the row "SIGTERM without set-up" with SIGTERM ignored in the test program. Under the present lines the child prints READY and sits in pause(). The kill call succeeds, the kernel discards the signal, and waitForFinished(5000) returns false after five seconds. The test fails there, before it even looks at exitStatus(). With the signal state put back in the child, the same SIGTERM kills it and exitStatus() is CrashExit, as the row expects.

The blocked state also affects the rows with set-up. A handler for SIGINT does not run while SIGINT is blocked; the signal just stays pending. Whether play_init changes the signal mask still has to be checked, but it probably only installs handlers, and the test should not lean on that. For an ignored signal the rows with set-up probably work already, because installing a handler replaces SIG_IGN. That is why I add ignored cases only for the child without set-up, and blocked cases for both kinds of child.

The right place for the correction is the child, at the start of runSignalChild and before play_init. resetStopSignals sets SIGINT and SIGTERM to SIG_DFL and then unblocks both. The order matters: if it ran after play_init, it would remove the very handlers that the test wants to check. Run before, it gives play_init the same starting point as a process that was started normally, so the check of exit code 123 keeps its full strength.

An alternative is to clean up the signal state in main of the test program, so that children inherit a clean state. That would change how the whole test run reacts to signals, which is the business of whoever started it. Another alternative is to do it in HelperProcess, but other tests start their helpers through it, and this need belongs to one child whose only job is to receive a signal. Keeping the reset in that child is the narrowest choice.

The reset alone would leave nothing that pins it down, because a normal run has neither signal ignored nor blocked. So the test has to create the awkward state itself. StarterSignalScope ignores or blocks one signal in the test process and restores the old action and the old mask in its destructor. Since QVERIFY returns from the function on failure, a destructor is the safe way to restore: a failed start must not leave the test process deaf to SIGTERM.

The scope only has to cover the start. The child copies the action and the mask at fork, and by the time waitForStarted returns true the exec is done, so the parent can go back to its own state before it waits for READY. I construct the HelperProcess before the scope, because the object must outlive it. The scope also reports through isSet() whether the system calls worked, and the test verifies that. Otherwise a failed sigaction would turn the new cases into silent repeats of the plain ones.

I use sigprocmask for the mask. POSIX leaves its effect open in a process with several threads, but on Linux it changes the calling thread, and the calling thread is the one that starts the child. The tests are tied to Linux anyway, since HelperProcess relies on PR_SET_PDEATHSIG. For the state AsIs the scope blocks an empty set and leaves the action alone, so the three present rows start their child exactly as the test program was started.

The lines around the kill call have a second weakness. QProcess::processId() returns 0 once the process is no longer running, and kill with pid 0 signals every process in the caller's own process group. If the child prints READY and then ends, and Qt notices that before the kill, the test sends SIGTERM or SIGINT to itself and probably to the runner that started it. The window is small, but the outcome is a whole test run that stops without a useful message.

The same area handles an early end of the child badly in the more likely case as well. Suppose play_init fails in the child, for instance because SDL cannot be set up. runSignalChild returns 1 without printing READY, and the present wait still polls for the full 10000 ms, then reports only that READY did not come. With the new condition the wait also ends when the child's state is NotRunning. The pid is then 0, and the check fails at once with a message that contains exit code 1.

That wider wait condition does not loosen the check. The wait can succeed for two reasons only: READY was read, or the child is no longer running. In the second case the check pid > 0 that follows fails, so a child that never printed READY still cannot pass. I also compare the result of kill with 0, so that a signal that could not be sent shows up there and not as a timeout in waitForFinished.

The failure of the reset itself gets exit code 2, while a failed play_init keeps 1. Since the message now carries the exit code, the two causes can be told apart. Neither value collides with 123, so a broken child cannot be mistaken for one that stopped on the signal as intended.

The cases then pin down the following. SIGINT without set-up is missing today, although SIGTERM has that counterpart, and it shows that exit code 123 for SIGINT comes from play_init. The ignored cases check SIG_DFL for both signals, and the blocked cases check the unblocking for both signals after set-up and for SIGTERM without it. The existing rows keep their names and expectations. StarterSignal needs Q_DECLARE_METATYPE, outside the unnamed namespace, so that it can serve as a data column.

@@ -1,6 +1,7 @@
 // The in-process player's process set-up: counted, set up by the first user
 // and torn down by the last, and SIGINT or SIGTERM ending the process with
-// 123 once it is set up (checked in a child copy of this test).
+// 123 once it is set up (checked in a child copy of this test, which first
+// drops an ignored or blocked state of the two signals that it inherited).
 
 #include "preview/playinit.h"
 #include "helperprocess.h"
@@ -37,14 +38,70 @@
     return g_logLines.filter(QStringLiteral("play_deinit do:")).size();
 }
 
+// How a stop signal stands in this process while it starts the child. The
+// child inherits an ignored or blocked signal, also across exec.
+enum class StarterSignal { AsIs, Ignored, Blocked };
+
+// Puts one signal of this process into such a state, and back at the end of
+// the scope.
+class StarterSignalScope
+{
+public:
+    StarterSignalScope(int signalNumber, StarterSignal state)
+        : m_signalNumber(signalNumber)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (state == StarterSignal::Blocked)
+            sigaddset(&blocked, signalNumber);
+        m_set = ::sigprocmask(SIG_BLOCK, &blocked, &m_oldMask) == 0
+            && ::sigaction(signalNumber, nullptr, &m_oldAction) == 0;
+        if (m_set && state == StarterSignal::Ignored)
+            m_set = std::signal(signalNumber, SIG_IGN) != SIG_ERR;
+    }
+    ~StarterSignalScope()
+    {
+        if (!m_set)
+            return;
+        ::sigaction(m_signalNumber, &m_oldAction, nullptr);
+        ::sigprocmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(StarterSignalScope)
+
+    int m_signalNumber;
+    bool m_set = false;
+    sigset_t m_oldMask;
+    struct sigaction m_oldAction;
+};
+
 bool sdlUp()
 {
     return SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_TIMER) != 0;
 }
 
-// The child: set up (or not), say READY, wait for a signal.
+// SIGINT and SIGTERM neither ignored nor blocked, whatever the starter of
+// this process passed on.
+bool resetStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        if (std::signal(signalNumber, SIG_DFL) == SIG_ERR)
+            return false;
+        sigaddset(&stopSignals, signalNumber);
+    }
+    return ::sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr) == 0;
+}
+
+// The child: set up (or not), say READY, wait for a signal. The signals are
+// reset before play_init, which installs its own handling of them.
 int runSignalChild(bool init)
 {
+    if (!resetStopSignals())
+        return 2;
     if (init && play_init() != 0)
         return 1;
     std::fputs("READY\n", stdout);
@@ -54,6 +111,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(StarterSignal)
 
 class TestPlayInit : public QObject
 {
@@ -114,23 +173,49 @@
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("init");
-    QTest::newRow("SIGTERM after set-up") << int(SIGTERM) << true;
-    QTest::newRow("SIGINT after set-up") << int(SIGINT) << true;
-    QTest::newRow("SIGTERM without set-up") << int(SIGTERM) << false;
+    QTest::addColumn<StarterSignal>("starterSignal");
+    QTest::newRow("SIGTERM after set-up") << int(SIGTERM) << true << StarterSignal::AsIs;
+    QTest::newRow("SIGINT after set-up") << int(SIGINT) << true << StarterSignal::AsIs;
+    QTest::newRow("SIGTERM without set-up") << int(SIGTERM) << false << StarterSignal::AsIs;
+    QTest::newRow("SIGINT without set-up") << int(SIGINT) << false << StarterSignal::AsIs;
+    // The same ends when the child inherits the signal ignored or blocked.
+    QTest::newRow("SIGTERM without set-up, inherited ignored")
+        << int(SIGTERM) << false << StarterSignal::Ignored;
+    QTest::newRow("SIGINT without set-up, inherited ignored")
+        << int(SIGINT) << false << StarterSignal::Ignored;
+    QTest::newRow("SIGTERM without set-up, inherited blocked")
+        << int(SIGTERM) << false << StarterSignal::Blocked;
+    QTest::newRow("SIGTERM after set-up, inherited blocked")
+        << int(SIGTERM) << true << StarterSignal::Blocked;
+    QTest::newRow("SIGINT after set-up, inherited blocked")
+        << int(SIGINT) << true << StarterSignal::Blocked;
 }
 
 void TestPlayInit::stopSignal()
 {
     QFETCH(int, signalNumber);
     QFETCH(bool, init);
+    QFETCH(StarterSignal, starterSignal);
     HelperProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {init ? QStringLiteral("--signal-child") : QStringLiteral("--signal-child-bare")});
-    QVERIFY(child.waitForStarted(5000));
+    {
+        const StarterSignalScope starter(signalNumber, starterSignal);
+        QVERIFY(starter.isSet());
+        child.start(QCoreApplication::applicationFilePath(),
+                    {init ? QStringLiteral("--signal-child")
+                          : QStringLiteral("--signal-child-bare")});
+        QVERIFY(child.waitForStarted(5000));
+    }
     QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("READY"), 10000);
-    ::kill(pid_t(child.processId()), signalNumber);
+    QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("READY")
+                                 || child.state() == QProcess::NotRunning,
+                             10000);
+    // 0 once the child has ended, and kill() takes 0 for the process group of
+    // this test.
+    const qint64 pid = child.processId();
+    QVERIFY2(pid > 0, qPrintable(QStringLiteral("the child ended before the signal, exit code %1")
+                                     .arg(child.exitCode())));
+    QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
     QVERIFY(child.waitForFinished(5000));
     if (init) {
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
